The real-client typing suite covers long texts and short dictations, but each one is typed with no key held and by one caller at a time. `native::Typer` promises more. It says that it waits for keys that are down, that it releases one held for over two seconds, and that its calls are serialised. A dictation often starts while the hotkey's keys are still pressed, and a mistake there turns words into shortcuts or capitals. The suite should check these promises in each client, and overlapping texts must arrive whole in whichever order the calls ran.

The opening comment of this suite lists what it types: long texts under several layouts, then many short dictations in one session, each of which must arrive before the next one starts. Both are sequences of calls on one `native::Typer`, and neither presses a key by hand first. That is the calm case. A dictation driven by a hotkey is less calm, because the user's fingers may still be on the chord when the text is ready.

The header of `Typer` makes explicit promises for that situation. Typing waits until no key is down on the X server, for at most 2 s in all per call, and a key held longer is released, so the text never arrives as shortcuts. It also says that one typer serves one process and that its calls are serialised. I want both promises checked against real clients, because the client's own reading of modifiers and key codes decides what the user finally sees.

For held keys I use two modifiers with different symptoms. With Control down, a letter reaches a client as a shortcut or a control byte, so it is missing from the text or changed in it. With Shift down, the letters arrive but as capitals. Each of these is let go after 300 ms, well inside the 2 s limit. A third case holds Shift and never lets it go, which exercises the promise that the typer releases the key itself.

Take "plain words only, ok." with Shift down. If the typer started at once, I would expect a client to receive something like "PLAIN WORDS ONLY< OK>" on the us layout, and the exact comparison would fail at the first byte of that dictation. With the promised wait, the file holds the text as written. The present cases cannot tell these two behaviours apart, since they put no key down before they call `type`.

The case with no release could pass emptily if `xdotool keydown` had no effect. `TypingTrace` offers `key_wait_ms`, which covers waiting for keys to go up, so I require at least 1000 ms there. The promised wait is 2 s, so the bound leaves ample room. I do not put a similar bound on the 300 ms cases: on a busy machine the releasing thread and the call may drift against each other, and a lower bound would then measure scheduling rather than typing.

The key has to go up while `type` is blocked, so the release runs in a `std::jthread`. I join it before the next key goes down; otherwise a late `keyup` could cancel the next round's `keydown`. If the typer has already released the key after its 2 s, the later `keyup` releases a key that is up, which should do no harm. `TearDown` also lets both modifiers go, so that a failed case cannot leave Shift down for whatever runs next on the same desktop.

For overlapping calls, two threads share one typer and each types its own dictation eight times. The threads need no common starting signal. A call has to send a whole dictation, and there are eight per thread, so the calls very probably overlap. If one thread should happen to finish first, the result is still a valid order, and the case does not fail for it.

The choice of texts matters here. When calls follow each other without waiting for the client, a spare key could be bound to another character while the client still has earlier presses of that key to translate. Serialised calls alone do not promise anything about that, so I keep it out of this case. The text `kMixed` is documented to fit the spare keys at once. It is typed first and waited for, and both dictations use only characters that it contains, so they should need no new binding.

The order of the calls is open, so no fixed string can be expected. Comparing lengths alone would miss interleaving, and counting occurrences would miss stray characters between dictations. Instead I build the expected text from what arrived: at each position I take the second dictation if it stands there in full and some of its rounds are left, and otherwise the first while any of its rounds are left. The two start with different letters, "R" and "J", so the choice is never ambiguous.

Two inputs show how this works. If the received text continues after `kMixed` with the whole "Jürgen" dictation, the expected text takes that dictation there and goes on behind it. If it continues with "RJ", two calls have mixed: the "Jürgen" dictation does not stand at that position, so the first one is expected. The comparison then fails at its second byte, where the first byte of "é" should be. A lost dictation fails as well, because the expected text always holds eight of each.

I first wait until the file is as long as all sixteen dictations after `kMixed`, since an order read from half a text would be a guess. The length is the same for every order, so I can compute it from an empty received text. The result of this wait needs no assertion of its own, because the exact comparison that follows fails for a text that is too short or too long.

The two present cases each contain the same steps: add the final newline if the client writes one, poll the file for up to 60 s, report the first difference and stop. Two more copies would be awkward to keep alike, so the fixture gets one `arrives` for all four. For the vim client, "plain words only, ok." is compared as that text plus "\n", and for the others without it, as now. The failure message also stays, because the caller passes the words that precede the difference, including "under" and the layout's name in the long case.

I considered sending the held-key cases through all four layouts. The promise concerns keys that are down before typing starts, and the long case already changes layouts, so this would mostly add running time: each round with the unreleased key costs about 2 s per text. Two texts per held key seem enough, one with accents and quotes that need spare keys and one in plain ASCII.

Caps Lock is promised too, but I leave it aside. The header says only that it does not change the text, not whether the lock is still on afterwards, so a clean-up that toggles it could leave the desktop locked. What these cases pin down is therefore exact: text typed under a held modifier arrives unchanged, an unreleased key is waited for and then released, and overlapping calls give whole dictations, eight from each thread, with nothing between them.

@@ -6,7 +6,9 @@
 // Lithuanian) are among those. The layouts change between texts, as a user's may. Then many short
 // dictations in one session, the later ones on a machine kept busy: each must arrive whole, its
 // last key included, before the next one starts; together they need more spare keys than there
-// are, so keys typed on are bound again to other characters between them.
+// are, so keys typed on are bound again to other characters between them. Then dictations that
+// start while a modifier is still held, as after a hotkey, and dictations from two threads that
+// share one typer: these arrive whole too, in whichever order the calls ran.
 //
 // The text is read back from what each client writes out by itself (a file it saves, the page's
 // own posts), never by sending the client keys.
@@ -125,6 +127,37 @@
 };
 constexpr int kShortRounds = 4;       // every text this often: 32 dictations
 constexpr int kShortLoadedFrom = 16;  // the dictations from this one on run on a busy machine
+
+// A modifier still down when a dictation starts. Typing waits for it, 2 s at most, and then
+// releases it itself.
+struct HeldKey {
+  const char* key;
+  std::optional<std::chrono::milliseconds> released_after;  // none: never let go by hand
+};
+
+const HeldKey kHeldKeys[] = {
+    {"Control_L", std::chrono::milliseconds(300)},
+    {"Shift_L", std::chrono::milliseconds(300)},
+    {"Shift_L", std::nullopt},
+};
+
+// What two threads type at once, each its own text this often. All their characters are in
+// kMixed, so once that is typed no key is bound again while the calls follow each other.
+const std::string kVoices[] = {"Réunion à Kaunas — ačiū. ", "Jürgen: «Größe» 20 €, ok. "};
+constexpr int kVoiceRounds = 8;
+
+// `text` followed by every dictation of both voices, in the order in which `got` has them.
+std::string in_received_order(std::string text, const std::string& got) {
+  int left[] = {kVoiceRounds, kVoiceRounds};
+  while (left[0] + left[1] > 0) {
+    const std::size_t at = std::min(text.size(), got.size());
+    const bool second_here = got.compare(at, kVoices[1].size(), kVoices[1]) == 0;
+    const int voice = left[0] == 0 || (left[1] > 0 && second_here) ? 1 : 0;
+    text += kVoices[voice];
+    --left[voice];
+  }
+  return text;
+}
 
 // Keeps every core busy from its start to its end (at most `limit`), as a loaded machine is. The
 // cases of this suite hold a lock that keeps two burners from running at once.
@@ -166,7 +199,28 @@
 
 class TypingIntoRealClients : public ::testing::TestWithParam<Client> {
  protected:
-  void TearDown() override { run("setxkbmap us"); }
+  void TearDown() override {
+    run("xdotool keyup Control_L Shift_L 2>/dev/null");  // what a failed case left down
+    run("setxkbmap us");
+  }
+
+  // What the client's file holds when it received `text`.
+  static std::string file_text(const std::string& text) {
+    return GetParam().final_newline ? text + "\n" : text;
+  }
+
+  // Waits until the client holds exactly `expected`; otherwise fails, naming `who`, and returns
+  // false. A client redraws its whole text for each key, which a sanitizer build of it does
+  // slowly on a busy machine: the limit is for a stuck client, not a measure.
+  static bool arrives(const fs::path& output, const std::string& expected,
+                      const std::string& who) {
+    const std::string want = file_text(expected);
+    std::string got;
+    const bool whole = wait_until([&] { return (got = keys_test::read_file(output)) == want; },
+                                  std::chrono::seconds(60));
+    EXPECT_TRUE(whole) << who << ": " << first_difference(want, got);
+    return whole;
+  }
 
   // Fails when the desktop, the client or its toolkit is missing.
   void require_client() {
@@ -230,14 +284,8 @@
       auto typed = typer.type(*text);
       ASSERT_TRUE(typed.has_value()) << typed.error();
       expected += *text;
-      const std::string want = client.final_newline ? expected + "\n" : expected;
-      std::string got;
-      // A client redraws its whole text for each key, which a sanitizer build of it does
-      // slowly on a busy machine: the limit is for a stuck client, not a measure.
-      EXPECT_TRUE(wait_until([&] { return (got = keys_test::read_file(output)) == want; },
-                             std::chrono::seconds(60)))
-          << client.name << " under " << layout.name << ": " << first_difference(want, got);
-      if (got != want) return;  // the next texts would only repeat the difference
+      // After a failure the next texts would only repeat the difference.
+      if (!arrives(output, expected, std::string(client.name) + " under " + layout.name)) return;
     }
   }
 }
@@ -261,16 +309,76 @@
       auto typed = typer.type(kShortDictations[i]);
       ASSERT_TRUE(typed.has_value()) << typed.error();
       expected += kShortDictations[i];
-      const std::string want = client.final_newline ? expected + "\n" : expected;
-      std::string got;
       // Nothing is typed until the whole dictation is there: a key the client holds back shows
       // here and not when the next dictation's keys wake it.
-      EXPECT_TRUE(wait_until([&] { return (got = keys_test::read_file(output)) == want; },
-                             std::chrono::seconds(60)))
-          << client.name << ": " << first_difference(want, got);
-      if (got != want) return;
-    }
-  }
+      if (!arrives(output, expected, client.name)) return;
+    }
+  }
+}
+
+TEST_P(TypingIntoRealClients, ModifierStillHeld_TextArrivesExactly) {
+  ASSERT_NO_FATAL_FAILURE(require_client());
+  const Client& client = GetParam();
+  const std::string title = std::string("held-") + client.name;
+  const fs::path output = g_desktop->dir() / (title + ".out");
+  std::string why;
+  ASSERT_TRUE(open(title, output, &why)) << why;
+
+  native::Typer typer;
+  std::string expected;
+  for (const auto& held : kHeldKeys) {
+    SCOPED_TRACE(std::string(held.key) + (held.released_after ? ", let go" : ", never let go"));
+    for (const std::string* text : {&kShortDictations[0], &kShortDictations[2]}) {
+      run(std::string("xdotool keydown ") + held.key);
+      std::jthread hand;
+      if (held.released_after)
+        hand = std::jthread([&held] {
+          std::this_thread::sleep_for(*held.released_after);
+          run(std::string("xdotool keyup ") + held.key);
+        });
+      native::TypingTrace trace;
+      auto typed = typer.type(*text, &trace);
+      if (hand.joinable()) hand.join();  // its release must not meet the next key press
+      ASSERT_TRUE(typed.has_value()) << typed.error();
+      if (!held.released_after) {
+        EXPECT_GE(trace.key_wait_ms, 1000) << "typing did not wait for the held key";
+      }
+      expected += *text;
+      if (!arrives(output, expected, client.name)) return;
+    }
+  }
+}
+
+TEST_P(TypingIntoRealClients, OverlappingCalls_EachTextArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(require_client());
+  const Client& client = GetParam();
+  const std::string title = std::string("overlap-") + client.name;
+  const fs::path output = g_desktop->dir() / (title + ".out");
+  std::string why;
+  ASSERT_TRUE(open(title, output, &why)) << why;
+
+  native::Typer typer;
+  auto typed = typer.type(keys_test::kMixed);  // binds the keys both voices need
+  ASSERT_TRUE(typed.has_value()) << typed.error();
+  if (!arrives(output, keys_test::kMixed, client.name)) return;
+
+  std::string errors[std::size(kVoices)];
+  {
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (std::size_t v = 0; v < std::size(kVoices); ++v)
+      threads.emplace_back([&typer, &error = errors[v], &text = kVoices[v]] {
+        for (int i = 0; i < kVoiceRounds && error.empty(); ++i)
+          if (auto result = typer.type(text); !result.has_value()) error = result.error();
+      });
+  }
+  for (const std::string& error : errors) ASSERT_EQ(error, "");
+
+  // Every order of the calls gives the same length; the order is read once all of it is there.
+  const std::size_t size = file_text(in_received_order(keys_test::kMixed, "")).size();
+  std::string got;
+  wait_until([&] { return (got = keys_test::read_file(output)).size() >= size; },
+             std::chrono::seconds(60));
+  arrives(output, in_received_order(keys_test::kMixed, got), client.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TypingIntoRealClients, ::testing::ValuesIn(kClients),
